In the Layout tests, a failed save leaves the bytes and parsed chunks of the previous save in the fixture, so later checks can pass against the wrong file. After a failed save the fixture should hold no earlier state, and a test should pin this.

The save() helper calls sfSaveToTempFile and replaces bytes_ and riff_ only when the result is SF_OK. On any other result both members keep what the previous successful save put there. The comment in save() admits this and relies on tests of failures looking only at the error and at out_. That is a convention, not something the fixture enforces. If a test compares the result with EXPECT_EQ, it carries on after an unexpected error, and its remaining checks then read the earlier file as if it were the new one.

Take a bank with one preset that is saved twice. The first save returns SF_OK, so bytes_ holds the file and riff_.at("pdta") is non-null. Then copyNum becomes 1000 and the second save returns SF_ERR_PRESET_NAME_USED. Today bytes_ still holds the first file and riff_.at("pdta") still finds its list. With the state cleared, bytes_ is empty and riff_.at("pdta") is null, while the returned error is the same.

I clear both members before calling the writer and leave the success branch alone. Replacing every EXPECT_EQ on a save with ASSERT_EQ would only protect the tests that remember to do it, and it would not help a test that expects the failure and continues. The two members have to be cleared together, because riff_ holds offsets into bytes_ and an old tree over an empty buffer would be worse than the present state. A successful save still fills both from the new file. The fixture's description and the comment in save() both speak of keeping the last successful save, so they have to change too.

The new test needs a successful save before the failing one, since a failure on a fresh fixture would find the members empty anyway. A preset with only a global layer is enough for that. I assert both results, so the checks on the empty state run only after the intended sequence. I make no claim there about the output file, because the test concerns the fixture's parsed state.

@@ -15,15 +15,16 @@
 using namespace tarvo::test;
 using tarvo::kSampleRom;
 
-// Holds the state of the last successful save. Tests build a bank, call save(), then query bytes_
-// and riff_ through data() and size() with slash-separated paths such as "INFO/ifil".
+// Holds the state of the last save, empty if it failed. Tests build a bank, call save(), then query
+// bytes_ and riff_ through data() and size() with slash-separated paths such as "INFO/ifil".
 class Layout : public ::testing::Test {
  protected:
   // Writes the bank as a copy (the bank stays as it is bound) and parses the file.
   SFErr save(SFBank *bank, std::uint32_t version = SF_SAVE_VERSION_201) {
+    // Cleared first, so that after a failed save nothing of an earlier one can be queried.
+    bytes_.clear();
+    riff_ = RiffChunk{};
     const SFErr err = sfSaveToTempFile(bank, out_.c_str(), 0, version);
-    // Only a successful save refreshes the parsed state. After a failed one bytes_ and riff_ still
-    // describe the previous save, so tests of failures look at the error and at out_ itself.
     if (err == SF_OK) {
       bytes_ = readFile(out_);
       // The parsed tree is used together with bytes_ when data() extracts a chunk, so the two must
@@ -369,6 +370,16 @@
   EXPECT_EQ(nameText(instr->inst.name), "Brass");
 }
 
+TEST_F(Layout, FailedSaveLeavesNoEarlierState) {
+  BankFixture f;
+  SFPreset *preset = f.preset("Section", 0, 0, {kGlobal});
+  ASSERT_EQ(save(f.bank()), SF_OK);
+  preset->copyNum = 1000;
+  ASSERT_EQ(save(f.bank()), SF_ERR_PRESET_NAME_USED);
+  EXPECT_TRUE(bytes_.empty());
+  EXPECT_EQ(riff_.at("pdta"), nullptr);
+}
+
 TEST_F(Layout, SampleLinksFromListPositions) {
   BankFixture f;
   std::vector<SFSmpl *> s;
